The test viewport's own tests never check where a model point lands once the zoom differs from 1, nor do they ask for a projected pixel after the origin has been moved. A test viewport that dropped the zoom from its projection would still pass, and curve, surface and mesh tests that rely on it would then compare against wrong pixels. Please cover the starting origin, and the projected pixel under several zooms and origins. The tests should also show that depth and view coordinates ignore the zoom, and that a zoomed triangle fills the right pixels.

The test viewport is the measuring instrument for other geometry tests, so a fault in its projection shows up as a wrong expectation somewhere else. Its documented rule is that a pixel is the origin plus the rounded product of scale, zoom and view coordinate, with the vertical part subtracted. The present checks read `v.Zoom()` back as 1.0f, but that only shows that the getter answers. It says nothing about whether the zoom takes part in placing a point.

The cause is simply that projected points are only compared at the default zoom. With a factor of 1, multiplying by the zoom and forgetting it give the same number, so the two cannot be told apart. The same holds for the origin: if a point is only projected with the default origin, code that used half the width and height directly would look correct. The depth test has the same blind spot. It checks 0.7 and 0.3 and the view point {5, 5, 4}, but never after the zoom has changed.

I start with the default origin, because the other expectations build on it. A viewport of 120 by 80 pixels has its centre at (60, 40), and the model point {0, 0, 0} should land there while the model box is still empty. I check both the field `Origin` and the result of `Project`, since a correct field is of little use if the projection does not read it.

For the projection I prefer a separate table-driven test to extra columns in an existing table. Putting an explicit origin into every row of an existing table would overwrite the value the constructor supplies, and that would weaken what such a table checks today. The new table stays in the plan view, where {3, 7, 2} keeps its coordinates, so scale, zoom and origin are the only things that vary. At scale 10, zoom 2 and origin (20, 190), the pixel is 20 + 60 = 80 and 190 − 140 = 50. If the zoom were ignored, the result would be (50, 120), which is the expected pixel of the row with zoom 1, so the mistake becomes visible.

Two rows deserve a word. At zoom 2 with the origin at (100, 100), the row coordinate is 100 − 140 = −40, which lies above the viewport. The projection is a formula and not a clipping step, so the negative value is the right expectation. The row with scale 5 and zoom 4 has the same product as scale 10 and zoom 2 and must give the same pixel, which pins down that the two factors are multiplied. I avoid products that end in one half, because the tests should not depend on how halves are rounded.

Depth needs its own check, because a zoom that leaked into the view coordinates would also shift the depth. With zoom 3 and origin (20, 90), the point {5, 5, 4} must land on pixel (35, 75), while its depth stays 0.7 and its view point stays {5, 5, 4}. If the zoom also scaled the view coordinate, the depth would become 0.5 + 12 / 20 = 1.1, which is outside the range from 0 to 1. The loop over the table makes the matching check on `RotatedPoint`.

Finally, I want the shaded image covered, since a triangle fill could take its pixels from somewhere other than the projection. After the transparent triangle has been checked, I clear the image, confirm that nothing is painted and that a cell is back at 0, and then draw a small triangle at zoom 2. Its corners land on (10, 30), (30, 30) and (30, 10). Pixel (25, 25) is then inside and red, whereas without the zoom it would be outside.

Pixel (12, 33) is the counterpart: it would be painted at zoom 1 and must stay white at zoom 2. Both pixels keep clear of the triangle's edges, so the fill's edge rule does not matter. The depth at (25, 25) is compared with 0.5005 within a small tolerance, because interpolation across the triangle may round differently from one cell to another. No production code has to change.

@@ -27,6 +27,9 @@
   // never reach the viewport's own canvas.
   EXPECT_EQ(&v.DrawingCanvas(), &viewport.Canvas());
   EXPECT_EQ(v.Zoom(), 1.0f);
+  // The origin starts at the centre, 120 / 2 and 80 / 2, and the midpoint of the model lands on it.
+  EXPECT_EQ(viewport.Origin, (TPoint{60, 40}));
+  EXPECT_EQ(v.Project({0, 0, 0}), (TPoint{60, 40}));
   EXPECT_FALSE(v.Printing());
   viewport.Mode = vmShade;
   viewport.View = fvBodyplan;
@@ -136,6 +139,34 @@
   }
 }
 
+// A pixel lies Scale · Zoom · view coordinate away from the origin. In the plan, {3, 7, 2} at scale
+// 10 and zoom 2 is 60 pixels to the right of the origin and 140 above it.
+TEST(TestViewport, ProjectFollowsZoomAndOrigin) {
+  struct TCase {
+    float Scale, Zoom;
+    TPoint Origin;
+    TPoint Pixel;
+  };
+  const TCase cases[] = {
+      {10, 1, {100, 100}, {130, 30}},
+      {10, 2, {100, 100}, {160, -40}},  // above the viewport: projected all the same
+      {10, 0.5f, {100, 100}, {115, 65}},
+      {10, 1, {20, 190}, {50, 120}},
+      {10, 2, {20, 190}, {80, 50}},
+      {5, 4, {20, 190}, {80, 50}},  // the same product of scale and zoom
+  };
+  for (const TCase& c : cases) {
+    TNavoTestViewport viewport(200, 200);
+    viewport.View = fvPlan;
+    viewport.Scale = c.Scale;
+    viewport.ZoomFactor = c.Zoom;
+    viewport.Origin = c.Origin;
+    EXPECT_EQ(viewport.Project({3, 7, 2}), c.Pixel) << c.Scale << " " << c.Zoom << " " << c.Origin.X;
+    // View coordinates stay in model units.
+    ExpectNearPoint({3, 7, 2}, viewport.RotatedPoint({3, 7, 2}));
+  }
+}
+
 // The seed is fixed, so a failure repeats with the same points. Both angles are set for all four
 // views, and the inverse must hold whether or not a view makes use of them.
 TEST(TestViewport, RotationAboutTheMidpointAndItsInverse) {
@@ -174,6 +205,14 @@
   EXPECT_FLOAT_EQ(far.Z, 0.3f);
   EXPECT_GT(near.Z, far.Z);  // larger is nearer
   ExpectNearPoint({5, 5, 4}, near.P3D);
+  // Zoom and origin move the pixel to 20 + 15 and 90 − 15; depth and view point ignore them.
+  viewport.ZoomFactor = 3;
+  viewport.Origin = {20, 90};
+  const TShadePoint zoomed = viewport.ProjectToZBuffer({5, 5, 4});
+  EXPECT_EQ(zoomed.X, 35);
+  EXPECT_EQ(zoomed.Y, 75);
+  EXPECT_FLOAT_EQ(zoomed.Z, 0.7f);
+  ExpectNearPoint({5, 5, 4}, zoomed.P3D);
 }
 
 // The expected colours fit normals that are already in view space, where +Z points to the eye. The
@@ -230,6 +269,16 @@
   viewport.ShadeTriangle({5, 5, 3}, {25, 5, 3}, {25, 25, 3}, 0, 0, 255, 0, 128, true);
   EXPECT_EQ(viewport.Image().Pixel(20, 30), RGBColor(127, 0, 128));
   EXPECT_FLOAT_EQ(z[30][20], viewport.ProjectToZBuffer({20, 10, 1}).Z);
+
+  // Zoom 2 about the origin (0, 40) puts the corners on the pixels (10, 30), (30, 30) and (30, 10).
+  viewport.ClearImage();
+  EXPECT_EQ(viewport.PaintedPixels(), 0);
+  EXPECT_EQ(z[30][20], 0.0f);
+  viewport.ZoomFactor = 2;
+  viewport.ShadeTriangle({5, 5, 1}, {15, 5, 1}, {15, 15, 1}, 255, 0, 0, 0, 255, true);
+  EXPECT_EQ(viewport.Image().Pixel(25, 25), clRed);
+  EXPECT_EQ(viewport.Image().Pixel(12, 33), clWhite);  // inside only at zoom 1
+  EXPECT_NEAR(z[25][25], 0.5005f, 1e-5f);              // 0.5 + 1 / 2000, whatever the zoom
 }
 
 // Each drawing call must both paint and leave a record, in call order. The records carry the
